Tighten the tests for the installer layout texts. The layout name is checked less strictly than the description: its returned pointer is not compared with the buffer, and for the languages whose texts are empty the buffer is already empty when the name is fetched. Cut copies are checked only for the English description, and no case covers a text that just fits or misses by one character. A language table without English is not checked with a current language that it contains. Cover these cases, so that a copying or selection mistake cannot pass unnoticed.

The helper Description sets tvContext.language, selects the text function for that language and always fetches kTvIsiLayoutDescription. Because the message number is fixed inside the helper, every check that uses it is a check of the description. The name is fetched once per language through a separate, longer call to TvIsiFetchText, and that call is checked less thoroughly. I think this asymmetry is the root of most of the gaps, so the helper is where I start.

In the loop over the languages, the description is fetched into a buffer that starts as "old", and both the returned pointer and the contents are checked. The name is then fetched into the same buffer without resetting it, and only the returned string is compared. For language 49 the description is empty, so the buffer already holds "" when the name is fetched. If TvIsiFetchText returned the buffer without writing to it for an empty name, the comparison with "" would still succeed. The check would also succeed if the function returned a pointer to some other empty string instead of the buffer.

I give the helper the message number as a parameter and call it Fetch, since it no longer stands for the description alone. The loop then runs over both numbers for each language, with a fresh buffer holding "old" each time, and checks the pointer and the contents in the same way for both. For language 49 and kTvIsiLayoutName, the buffer now goes in as "old" and has to come out as "", so a fetch that writes nothing fails. I could reset the buffer by hand before the existing name call instead, but that keeps two forms of the same fetch, which is how the name came to have the weaker check.

The capacity checks have a similar limit. They fetch the English description at capacity 8, which gives "Default", and at capacity 1, which gives the empty string. Both are far below the length of the text, and the other fetches through the helper use its default of 1024, which is far above it. An error that shows only where the text and the buffer are about the same size falls between those values, and that is the likeliest place for an off-by-one.

"Default layout for %s" has 21 characters, so it needs a capacity of 22 with its terminator. At capacity 21 the copy must be "Default layout for %", and at capacity 22 it must be the whole text. The name "%s_Default" has 10 characters, so capacity 10 gives "%s_Defaul" and capacity 11 gives all of it. These values follow from the rule in the header, at most capacity - 1 characters. A routine that treated an exact fit as too long would satisfy the present checks at 8 and 1, but would fail at 22 and 11.

I put the capacities into a table of cases, because repeating the memset and three expectations for each one would bury the values that matter. The two present cases stay in the table with the same expected texts. Every case fills a 32-byte buffer with 'Z' and checks that the byte at index capacity is still 'Z', which continues the present guard against writing past the end. The largest capacity in the table is 22, so that index always lies inside the buffer.

Two more rows cover other languages. The French name at capacity 3 must give "D" followed by the byte \xE9, which shows that the accented letter counts as one character and is kept when it is the last one that fits. The name in language 49 at capacity 1 must return the buffer with an empty text. That matters because an empty text is defined, whereas a null return means an undefined number, which the caller reports as -1078. I leave out capacity 0, since the header does not say what TvIsiFetchText does with it.

The selection rule also has a gap. The check on noEnglish asks for language 7 and expects the first entry, so it covers only the state in which neither the asked language nor the current one has an entry. I set the current language to 33 and ask for 7 again, which must give the second entry, the one for 33. Asking for 31 in that same state must give the first entry, because the language asked for takes precedence. Without these two, a selection that went straight to the first entry whenever English is missing would pass on this table.

All of this stays within the tests, and the expected values come from the rules in the header and from texts that the tests already state. The failure messages should name the language and the number, plus the capacity in the cut cases, so that a failing row can be identified directly. The opening comment of the file mentions only cut copies, so it should also mention copies that just fit.

@@ -1,5 +1,5 @@
 // The installer texts: the language a text comes in, the defined-but-empty
-// entries, numbers outside the group, and cut copies.
+// entries, numbers outside the group, and copies that are cut or just fit.
 #include "messages.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,11 @@
 class Messages : public ::testing::Test {
  protected:
   ~Messages() override { tvContext.language = 0; }
-  // The layout description as the data mapping update fetches it: in the
-  // current language, into a 1024-byte buffer.
-  static const char* Description(uint16_t current, char* buffer, size_t capacity = 1024) {
+  // A layout text in the current language, by default into a 1024-byte buffer:
+  // the way the data mapping update fetches the layout description.
+  static const char* Fetch(uint16_t current, int16_t number, char* buffer, size_t capacity = 1024) {
     tvContext.language = current;
-    return TvIsiFetchText(TvIsiSelectTexts(kTvIsiLayoutTexts, current), kTvIsiLayoutDescription, buffer, capacity);
+    return TvIsiFetchText(TvIsiSelectTexts(kTvIsiLayoutTexts, current), number, buffer, capacity);
   }
 };
 
@@ -40,12 +40,15 @@
       {34, "%s_Default", "Default layout for %s"},  // not among the five
   };
   for (const auto& c : cases) {
-    char buffer[1024] = "old";
-    EXPECT_EQ(Description(c.language, buffer), buffer) << c.language;
-    EXPECT_STREQ(buffer, c.description) << c.language;
-    EXPECT_STREQ(TvIsiFetchText(TvIsiSelectTexts(kTvIsiLayoutTexts, c.language), kTvIsiLayoutName, buffer, 1024),
-                 c.name)
-        << c.language;
+    const struct {
+      int16_t number;
+      const char* text;
+    } texts[] = {{kTvIsiLayoutName, c.name}, {kTvIsiLayoutDescription, c.description}};
+    for (const auto& t : texts) {
+      char buffer[1024] = "old";  // an empty text has to clear it
+      EXPECT_EQ(Fetch(c.language, t.number, buffer), buffer) << c.language << " " << t.number;
+      EXPECT_STREQ(buffer, t.text) << c.language << " " << t.number;
+    }
   }
 }
 
@@ -59,6 +62,9 @@
   const TvIsiLanguageText noEnglish[] = {
       {31, kTvIsiLayoutTexts[3].text}, {33, kTvIsiLayoutTexts[2].text}, {0, nullptr}};
   EXPECT_EQ(TvIsiSelectTexts(noEnglish, 7), noEnglish[0].text);  // nor English: the first
+  tvContext.language = 33;  // the current one still comes before the first
+  EXPECT_EQ(TvIsiSelectTexts(noEnglish, 7), noEnglish[1].text);
+  EXPECT_EQ(TvIsiSelectTexts(noEnglish, 31), noEnglish[0].text);
 }
 
 TEST_F(Messages, NumbersOutsideTheGroupGiveNothingInEveryLanguage) {
@@ -71,15 +77,28 @@
 }
 
 TEST_F(Messages, CopiesAreCutAtCapacityLessOne) {
-  char buffer[12];
-  memset(buffer, 'Z', sizeof buffer);
-  EXPECT_EQ(Description(44, buffer, 8), buffer);
-  EXPECT_STREQ(buffer, "Default");
-  EXPECT_EQ(buffer[8], 'Z');
-  memset(buffer, 'Z', sizeof buffer);
-  EXPECT_EQ(Description(44, buffer, 1), buffer);
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(buffer[1], 'Z');
+  const struct {
+    uint16_t language;
+    int16_t number;
+    size_t capacity;
+    const char* text;
+  } cases[] = {
+      {44, kTvIsiLayoutDescription, 8, "Default"},
+      {44, kTvIsiLayoutDescription, 1, ""},
+      {44, kTvIsiLayoutDescription, 21, "Default layout for %"},   // one too small
+      {44, kTvIsiLayoutDescription, 22, "Default layout for %s"},  // an exact fit
+      {1, kTvIsiLayoutName, 10, "%s_Defaul"},
+      {1, kTvIsiLayoutName, 11, "%s_Default"},
+      {33, kTvIsiLayoutName, 3, "D\xE9"},
+      {49, kTvIsiLayoutName, 1, ""},  // empty, but defined
+  };
+  for (const auto& c : cases) {
+    char buffer[32];
+    memset(buffer, 'Z', sizeof buffer);
+    EXPECT_EQ(Fetch(c.language, c.number, buffer, c.capacity), buffer) << c.language << " " << c.number;
+    EXPECT_STREQ(buffer, c.text) << c.language << " " << c.number << " " << c.capacity;
+    EXPECT_EQ(buffer[c.capacity], 'Z') << c.language << " " << c.number << " " << c.capacity;
+  }
 }
 
 }  // namespace
